The render tests check standard output with only one picture, a one-channel SVG in English. PNG and PDF are never read from a pipe, although they are binary and easier to damage there. The PDF check also accepts a page of any size, so a wrong box height would go unnoticed. Please check PNG, SVG and PDF on standard output as strictly as pictures in files, including a two-channel program, another language and another height. PDF page size should be checked in both cases. Refused requests should also be shown to leave standard output empty.

The tests check a picture in two unequal ways. `rendersHeadless` has a `switch` over `PictureFormat` with separate checks for PNG, SVG and PDF, while `rendersToStandardOutput` makes one run and one `QCOMPARE` on SVG bytes. That run uses `MODEL_QVR_K115_ZQX`, English and `DEFAULT_PICTURE_BOX_HEIGHT`. No PNG or PDF is therefore ever read back from standard output, and neither is a two-channel program or another language.

This matters because SVG is the format least likely to suffer in a pipe. It is text, so a tool that handles its output as a string somewhere can still deliver it intact. PNG and PDF contain arbitrary bytes, and a script that pipes a picture into another program probably wants one of those two about as often as SVG.

A PNG file shows the difference. It starts with an eight-byte signature whose first byte is 0x89, followed by a four-byte length that starts with zero bytes. If the output were ever written as a NUL-terminated string, the pipe would carry just those eight bytes. The present test would still pass, since an SVG holds no zero byte. With a PNG row, `QImage::fromData` gives a null image for the eight bytes, and the comparison with the expected image fails.

The second weakness is in the PDF branch. It asks that the output starts with `%PDF` and that the count of `/Type /Page` objects equals the expected count. Neither check says anything about the size of the page. A tool that ignored `--height` for PDF would satisfy both.

Take a two-channel PDF requested with `--height 90`. `ProgramPictures.h` says the chain picture is as tall as its rows and the gaps between them, so the right page is two rows of 90 pixels plus a gap, and a page at the default 180 has two rows of 180 plus a gap. Under the present checks the two files are indistinguishable, because each has the header and the same number of pages. Once the page boxes are compared, the wrong one fails.

The page size can be read without a PDF parser. Qt's PDF writer puts a `/MediaBox` entry on a line of its own in the uncompressed page object, much as the existing check relies on `/Type /Page` being readable. I take that line from both files and compare the two as bytes. The same library writes both files, so I need no conversion from pixels to points and no tolerance. I also require the expected line to be non-empty; otherwise two missing entries would count as equal.

I don't want to compare whole PDF files. A PDF normally carries a creation date and an identifier, so two correct runs can differ. The branch already avoids byte comparison, and I keep that. It also means the PDF branch still doesn't prove which language was used; the PNG and SVG branches do that by comparing with a second language.

The natural structure is one shared check for a picture, whatever route it took. I could copy the `switch` into the standard output test, but then the two copies would drift apart, which is more or less how the present imbalance looks. A member function that takes the bytes, model, height, format and LCID can call `Expected` itself and hold the three branches once. It can be a plain private member and not a slot, because Qt Test runs only private slots without parameters as tests.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. Both tests can make the comparison their last statement, so nothing runs after a failed check. I'll state that in the helper's comment so that a later caller doesn't put it in the middle.

PNG needs one more check because of the pipe. The comparison is on decoded pixels, and a decoder stops at the end of the image, so a stray message after the picture would go unseen. A PNG always ends with its `IEND` chunk and that chunk's fixed checksum, so asking for those bytes at the end closes this hole. SVG needs nothing extra because it is compared byte for byte.

The standard output test then becomes data driven, with columns like those of `rendersHeadless`. The existing English one-channel SVG stays as the first row, still without `--height`, so the default height remains covered there. A two-channel PNG in Polish adds the binary format and the second language, and a two-channel PDF with `--height 90` adds the page size. I don't need every combination, since the drawing is already covered through files and the pipe is what is new here.

To find the `PictureFormat` of a row I can pass a made-up name such as `picture.png` to `PictureFormatOfPath`, as the file test does with its real path. That saves a second table from names to enumerators. I also check that standard error is empty on these runs, because a successful run into a file must already be silent there and a pipe gives no reason to be noisier.

The refusals have the same blind spot. The `refused` test looks at the status, at standard error and at files named `.png` or `.jpg`, but it never looks at `run.out`. Its comment promises that wrong requests write nothing, and for a pipe that means empty standard output. I add that check for all rows, plus two rows that aim at `-`: an unknown format, which is a usage error with status 2 as it is for a file, and a missing program, which gives 23. The comment claiming that each row's output name ends in `.png` or `.jpg` doesn't hold for `-`, so it needs rewording.

All of this should hold for the tool as it stands. The expectations come from the same `ChainPictureBytes` call the file test uses, and the statuses repeat ones already asserted for files. The one assumption I would still confirm on a first run is that the usage message goes entirely to standard error. The present test only shows that something arrives there, though its stated rule that nothing is written points the same way.

@@ -22,6 +22,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The entry of a PDF file that gives its page's size, up to the end of its line; empty when
+// there is none.
+QByteArray PdfPageBox(const QByteArray& pdf)
+{
+    const auto start = pdf.indexOf("/MediaBox");
+    return start < 0 ? QByteArray() : pdf.mid(start, pdf.indexOf('\n', start) - start);
+}
 
 } // namespace
 
@@ -85,6 +93,40 @@
         return ChainPictureBytes(*doc, drawer, height, format);
     }
 
+    // Checks a picture the tool gave, in a file or on standard output, against the desktop
+    // program's. A failed check returns only from here, so a test calls this last.
+    void ComparePicture(const QByteArray& written, ModelCode model, int height, PictureFormat format,
+                        std::uint32_t lcid)
+    {
+        const QByteArray expected = Expected(model, height, format, lcid);
+        QVERIFY(!expected.isEmpty());
+        // English pictures are drawn again in Polish and all others in English; differing from
+        // that picture shows the requested language was used rather than a fixed one.
+        const std::uint32_t other = lcid == LCID_ENGLISH ? LCID_POLISH : LCID_ENGLISH;
+        switch (format) {
+        case PictureFormat::Png:
+            // PNG files are compared as decoded images, so only the pixels must agree, not the
+            // compressed bytes. Decoding ignores what follows the image, so its end is checked too.
+            QCOMPARE(QImage::fromData(written, "PNG"), QImage::fromData(expected, "PNG"));
+            QVERIFY(written.endsWith("IEND\xAE\x42\x60\x82"));
+            QVERIFY(QImage::fromData(written, "PNG")
+                    != QImage::fromData(Expected(model, height, format, other), "PNG"));
+            break;
+        case PictureFormat::Svg:
+            QCOMPARE(written, expected);
+            QVERIFY(written != Expected(model, height, format, other));
+            break;
+        case PictureFormat::Pdf:
+            // PDF bytes are not compared; the output must start with a PDF header and hold as
+            // many page objects as the expected file, of the same size.
+            QVERIFY(written.startsWith("%PDF"));
+            QCOMPARE(written.count("/Type /Page\n"), expected.count("/Type /Page\n"));
+            QVERIFY(!PdfPageBox(expected).isEmpty());
+            QCOMPARE(PdfPageBox(written), PdfPageBox(expected));
+            break;
+        }
+    }
+
     QTemporaryDir m_dir;
     CLanguageManager m_manager;
 
@@ -141,45 +183,40 @@
         const int height = options.contains(QStringLiteral("90")) ? 90 : DEFAULT_PICTURE_BOX_HEIGHT;
         PictureFormat format;
         QVERIFY(PictureFormatOfPath(out, &format));
-        const QByteArray expected = Expected(ModelCode(model), height, format, lcid);
-        QVERIFY(!expected.isEmpty());
-        // The same picture in another language differs: the language asked for was used.
-        const std::uint32_t other = lcid == LCID_ENGLISH ? LCID_POLISH : LCID_ENGLISH;
-        switch (format) {
-        case PictureFormat::Png:
-            // PNG files are compared as decoded images, so only the pixels must agree, not the
-            // compressed bytes.
-            QCOMPARE(QImage::fromData(written, "PNG"), QImage::fromData(expected, "PNG"));
-            // English rows are drawn again in Polish and every other row in English (the Russian
-            // row too); differing from that picture shows the requested language was used rather
-            // than a fixed one.
-            QVERIFY(QImage::fromData(written, "PNG")
-                    != QImage::fromData(Expected(ModelCode(model), height, format, other), "PNG"));
-            break;
-        case PictureFormat::Svg:
-            QCOMPARE(written, expected);
-            QVERIFY(written != Expected(ModelCode(model), height, format, other));
-            break;
-        case PictureFormat::Pdf:
-            // PDF bytes are not compared; the output must only start with a PDF header and hold as
-            // many page objects as the expected file.
-            QVERIFY(written.startsWith("%PDF"));
-            QCOMPARE(written.count("/Type /Page\n"), expected.count("/Type /Page\n"));
-            break;
-        }
-    }
-
-    // Standard output with --format, for pipes.
+        ComparePicture(written, ModelCode(model), height, format, lcid);
+    }
+
+    // Standard output with --format, for pipes: text and binary formats arrive undamaged.
+    void rendersToStandardOutput_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("suffix"); // also the value of --format
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<uint>("lcid");
+        QTest::newRow("one channel, svg") << int(MODEL_QVR_K115_ZQX) << "svg" << QStringList{"--language", "en"}
+                                          << uint(LCID_ENGLISH);
+        QTest::newRow("two channels, png, Polish") << int(MODEL_QVS_K115_318) << "png"
+                                                   << QStringList{"--language", "pl"} << uint(LCID_POLISH);
+        QTest::newRow("two channels, pdf, height 90") << int(MODEL_QVS_K115_318) << "pdf"
+                                                      << QStringList{"--height", "90", "--language", "en"}
+                                                      << uint(LCID_ENGLISH);
+    }
     void rendersToStandardOutput()
     {
-        const QString program = Program(MODEL_QVR_K115_ZQX);
-        // "-o -" sends the picture to standard output, and those bytes must equal the expected SVG
-        // exactly, so nothing else may be written there.
-        const Run run = Ctl({QStringLiteral("render"), program, QStringLiteral("-o"), QStringLiteral("-"),
-                             QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--language"),
-                             QStringLiteral("en")});
+        QFETCH(int, model);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, options);
+        QFETCH(uint, lcid);
+        const QString program = Program(ModelCode(model));
+        // "-o -" sends the picture to standard output, where it is checked as a file's bytes are.
+        const Run run = Ctl(QStringList{QStringLiteral("render"), program, QStringLiteral("-o"), QStringLiteral("-"),
+                                        QStringLiteral("--format"), suffix} + options);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, Expected(MODEL_QVR_K115_ZQX, DEFAULT_PICTURE_BOX_HEIGHT, PictureFormat::Svg, LCID_ENGLISH));
+        QCOMPARE(run.err, QByteArray());
+        const int height = options.contains(QStringLiteral("90")) ? 90 : DEFAULT_PICTURE_BOX_HEIGHT;
+        PictureFormat format;
+        QVERIFY(PictureFormatOfPath(QStringLiteral("picture.") + suffix, &format));
+        ComparePicture(run.out, ModelCode(model), height, format, lcid);
     }
 
     // Wrong requests are usage errors (status 2) and write nothing; a program that cannot be
@@ -194,6 +231,9 @@
         // "-" has no suffix that could give the format, so without --format the request is
         // refused.
         QTest::newRow("standard output without format") << QStringList{"PROGRAM", "-o", "-"} << 2;
+        QTest::newRow("standard output, unknown format") << QStringList{"PROGRAM", "-o", "-", "--format", "gif"} << 2;
+        QTest::newRow("standard output, missing program") << QStringList{"MISSING", "-o", "-", "--format", "svg"}
+                                                          << 23;
         QTest::newRow("height too small") << QStringList{"PROGRAM", "-o", "OUT.png", "--height", "5"} << 2;
         QTest::newRow("height not a number") << QStringList{"PROGRAM", "-o", "OUT.png", "--height", "tall"} << 2;
         QTest::newRow("language not installed") << QStringList{"PROGRAM", "-o", "OUT.png", "--language", "fr"} << 2;
@@ -216,7 +256,9 @@
         const Run run = Ctl(QStringList{QStringLiteral("render")} + arguments);
         QCOMPARE(run.status, status);
         QVERIFY(!run.err.isEmpty());
-        // Every row's output name ends in .png or .jpg; no such file may exist after a refusal.
+        // The reader of a pipe must get nothing it could take for a picture.
+        QCOMPARE(run.out, QByteArray());
+        // Output files are named .png or .jpg here; no such file may exist after a refusal.
         for (const char* suffix : {".png", ".jpg"})
             QVERIFY(!QFile::exists(out + QLatin1String(suffix)));
     }
